The caption tests for the editor window compare each text only with its own control's box. A label or slot button that reaches past the edge of its parent is cut off on screen, yet still passes, and so does a slot button with no caption at all. These tests should fail when a label or slot caption is missing or cut off by its parent, because that is text the user cannot read.

Both tests ask whether a caption fits the room it has, but they take that room from the control alone. `labelsFitBesideTheirLists` starts with `label->width()` and narrows it only where a list lies over the label. `slotCaptionsFitTheirButtons` compares `needed` with `option->width()` and `option->height()`. Qt clips a child widget to its parent's rectangle, so a control's own size overstates what is shown once the control crosses that edge. In a fixed layout a wrong coordinate can cause exactly this.

Take a label 60 pixels wide at x 300 in a parent 320 pixels wide, with a text of 40 pixels and no list over it. At present `room` is 60 and the check passes, although only 20 pixels of the label are shown. Intersecting the label's geometry with the parent's `rect()` gives a `room` of 20, and the check fails as it should. Likewise, a slot button 80 pixels wide at x 250 in a parent 300 pixels wide, needing 70, passes today. With the intersection it has 50 and fails, and the message reports 50 rather than 80.

The intersection alone does not settle the left and top edges. A label at x -5 with a width of 60 still shows 55 pixels, so a text of 50 would pass although its first 5 pixels are lost. I therefore also require the control's `pos()` to lie inside the parent's rectangle. That also rules out a control lying wholly outside its parent. Requiring the whole box to be inside would be simpler, but it would reject a generous box whose empty end crosses the edge while its caption is fully readable. These tests are about the text, so I measure the part of the box that is shown. The height comparisons use that same part, because the bottom edge clips in the same way.

The other case is an empty caption. An empty label text has an advance of 0, which fits any room that is not negative, and an option button without text needs only the space its size hint still asks for. Neither result says anything about a readable caption. I check the trimmed text first, so that a caption of blanks does not count either. The labels named in the test and the slot buttons are all meant to carry text, so this should hold for the window as it stands; the labels' captions at startup are the one thing worth confirming in a run.

The existing comparisons keep their form and can only become stricter, since the shown part is never larger than the control's box. The list handling stays as it is, because a list still limits the room from the label's own left edge. The window is not shown in these tests, but widget geometry is available without showing it, and the fixed layout probably sets it during construction. The two comments that describe the room need to mention the parent as well. Nothing in the program itself has to change.

@@ -27,14 +27,19 @@
         QCOMPARE(QFontInfo(w.cmdOpen->Font()).family(), family);
     }
 
-    // A label's text is shown only up to the list lying over the label's box; the list covers the
-    // rest.
+    // A label's text is shown only up to the list lying over the label's box, which covers the
+    // rest, and only inside the label's parent, which cuts off what reaches past its edges. A label
+    // without a text would fit anywhere, so each must have one.
     void labelsFitBesideTheirLists() {
         EditorWindow w;
         const QList<QComboBox*> lists = w.Frame1->findChildren<QComboBox*>();
         for (const char* name : {"Label1", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
             const QLabel* label = w.Find<QLabel>(name);
-            int room = label->width();
+            QVERIFY2(!label->text().trimmed().isEmpty(), name);
+            const QRect parentArea = label->parentWidget()->rect();
+            QVERIFY2(parentArea.contains(label->pos()), name);
+            const QSize shown = (label->geometry() & parentArea).size();
+            int room = shown.width();
             for (const QComboBox* list : lists) {
                 if (list->geometry().intersects(label->geometry())) {
                     room = std::min(room, list->x() - label->x());
@@ -47,26 +52,31 @@
                                                    .arg(width)
                                                    .arg(room)
                                                    .arg(QFontInfo(label->font()).family())));
-            QVERIFY2(metrics.height() <= label->height(), name);
+            QVERIFY2(metrics.height() <= shown.height(), name);
         }
     }
 
     // An option button needs room for its indicator, the gap and its caption across, and for the
-    // taller of indicator and caption line down.
+    // taller of indicator and caption line down. Its room is the part of it inside its parent, and
+    // it must have a caption to show there.
     void slotCaptionsFitTheirButtons() {
         EditorWindow w;
         for (QRadioButton* option : w.optNum) {
+            QVERIFY2(!option->text().trimmed().isEmpty(), qPrintable(option->objectName()));
+            const QRect parentArea = option->parentWidget()->rect();
+            QVERIFY2(parentArea.contains(option->pos()), qPrintable(option->objectName()));
+            const QSize shown = (option->geometry() & parentArea).size();
             const int indicator =
                 option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option);
             const QSize needed(option->sizeHint().width(),
                                std::max(indicator, QFontMetrics(option->font()).height()));
-            QVERIFY2(needed.width() <= option->width() && needed.height() <= option->height(),
+            QVERIFY2(needed.width() <= shown.width() && needed.height() <= shown.height(),
                      qPrintable(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
                                     .arg(option->objectName())
                                     .arg(needed.width())
                                     .arg(needed.height())
-                                    .arg(option->width())
-                                    .arg(option->height())));
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
         }
     }
 };
